When a user picks one of the accounts the institution listed, each choice shows only the account's name and number. The institution may also give a type and a routing number, but the dialog shows neither, so someone with several similar accounts has to recognise the right one by its number. Show the selected account's type and routing number below the list, as far as the institution gave them, and keep them current as the selection changes. Use the type names known from manual entry, and show an unfamiliar type as received. The dialog may grow slightly to make room.

The account choice dialog builds its rows from `account.name + u' ' + account.accountnumber` and uses nothing else from the account. `OfxImport::OfxAccount` also has `bankAccountType` and `routingnumber`, so the dialog already receives the facts that would help the user and drops them. The comment above the loop says the number tells apart accounts that share a name. That is true for the program, but a person often knows an account as the savings account and not by its digits.

Take two accounts, both named "Main". The first has number "1001", type "CHECKING" and routing number "123456789". The second has number "2002", type "MONEYMRKT" and no routing number. Today the rows read "Main 1001" and "Main 2002", and the user has to look up which is which. With the new line, selecting the first row shows "Checking, Routing Number: 123456789" beneath the popup, and selecting the second shows "Money Market".

The obvious alternative is to put the type into the row text itself. I decide against it because it would change every row and make long rows longer. Other code or tests may also look for the present text of name, blank and number. A separate line leaves the rows exactly as they are and has room for the routing number too. It also keeps the row order untouched, which matters because the row number is handed back as the index into `accounts`.

The type arrives as a code, and "MONEYMRKT" is not something to show a user. The manual entry dialog already has the right words, but it holds them in two places that must agree. The constructor lists "Checking", "Savings", "Money Market" and "Credit Line", and the OK handler has a `kTypes` array of codes in the same order. A third list for the account choice would be one more thing to keep in step, so I want a single table that pairs words and codes.

That table is `kAccountTypes`, and both dialogs use it. `accountTypeWords` goes from code to words for the account choice, while the manual dialog fills its popup from the same entries. I store each code as the item data of its row, so the OK handler reads `currentData()` instead of indexing an array by row number. The rule that two lists must match in order then disappears, together with the comment that warns about it.

The result of manual entry must not change. With row 2 selected, the present handler takes `kTypes[2]` and sets `BankAccountType` to "MONEYMRKT"; the new one reads the same "MONEYMRKT" from that row's data. With nothing chosen the index is -1, and today the range test skips the assignment. Under the new lines `currentData()` yields an invalid `QVariant`, its string is empty, and the assignment is skipped as well. A missing type still does not hold up OK.

A type outside the table needs a decision. An institution may send "CREDITCARD", for example, which is not among the four entries. Hiding it would withhold useful information, and guessing words for it would be wrong for codes I have not foreseen. So `accountTypeWords` returns the trimmed code as received. The comparison ignores letter case, because "checking" clearly means the same type, and this affects only the text on screen and not any value handed back.

Either value may also be missing. `accountDetails` collects only the parts that hold something after trimming and joins them with a comma and a blank. A routing number alone gives "Routing Number: 123456789", a type alone gives just its words, and an account with neither gives an empty line. I prefer an empty line to a sentence about missing details, since the name and number in the row remain usable and the user can do nothing about the gap.

The details are stored with the rows in the same way as the codes in the other popup. After `AddRow` appends a row, `count() - 1` is that row's index, and `setItemData` attaches the text there. The slot then needs only `currentData()`. The alternative is to capture the account list in the lambda, which would have to be a copy because `accounts` is a reference to the caller's list. Keeping the text on the row avoids both the copy and a second index lookup.

The first display needs care. A `QComboBox` normally selects its first item as soon as one is inserted into an empty box, so a later `setCurrentIndex(0)` changes nothing and emits no signal. If I relied on `currentIndexChanged` alone, the line would stay blank until the user moved to another account. I therefore connect `showDetails` and also call it once directly. With an empty list the same call finds no current row and leaves the line blank, which is right for a dialog that then offers only Cancel.

I use `currentIndexChanged` and not a signal that fires only on user activation, so the line also follows a selection made from code. That makes it easy to test without simulating clicks. `qOverload<int>` names the signal explicitly, which compiles whether or not the Qt version in use still has a second overload with a text argument.

The line itself is a plain `QLabel`, not a `ColonLabel`, because `ColonLabel` appends a colon to the words it is constructed with and this text is a value, not a field caption. Its format is `Qt::PlainText`, so whatever the institution sends appears literally. I also set the same text as the popup's accessible description. A screen reader user keeps the focus on the popup and would otherwise have no reason to come across a separate label.

The dialog has to grow for this. I raise its height from 135 to 159, and the label takes 20 of those 24 extra units, starting at 84 and ending at 104. The height is passed on to `okCancelBar`, which probably places the buttons from the bottom edge, so they should move down with it. That placement is worth a look on screen. The width stays at 396, which should be enough for the longest known type name together with a nine-digit routing number.

A test should construct the account choice with the two "Main" accounts and check that `AccountDetailsLabel` holds the first account's text before anything is touched. It should then set the index to 1 and expect "Money Market". Further cases are an unknown code shown as received, an account with neither value, and an empty list, the last two giving an empty text. The row texts should be checked as unchanged. For manual entry, a test should go through all four rows and compare `BankAccountType` with the expected codes, then confirm that it stays empty when nothing is chosen.

@@ -13,8 +13,10 @@
 #include "ui/toolkit/UIHelpersPopups.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,48 @@
     bar->setGeometry(width - 20 - kBarWidth, height - 14 - kBarHeight, kBarWidth, kBarHeight);
     QObject::connect(bar, &OkCancelButtonsContainer::CancelAction, window, [window] { window->close(); });
     return bar;
+}
+
+// The account types both account dialogs know: the words shown to the user and the code that
+// stands for them in the institution's answer and in BankAccountType. Manual entry offers them in
+// this order.
+struct AccountTypeEntry
+{
+    const char *words;
+    const char *code;
+};
+constexpr AccountTypeEntry kAccountTypes[] = {
+    {"Checking", "CHECKING"},
+    {"Savings", "SAVINGS"},
+    {"Money Market", "MONEYMRKT"},
+    {"Credit Line", "CREDITLINE"},
+};
+
+// The words for a type code, whatever its letter case. A code outside the table is returned as
+// received, which tells the user more than nothing would.
+QString accountTypeWords(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    for (const AccountTypeEntry &type : kAccountTypes) {
+        if (trimmed.compare(QLatin1String(type.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.words);
+    }
+    return trimmed;
+}
+
+// What is known of a listed account beyond its name and number, such as
+// "Checking, Routing Number: 123456789". A value the institution left out is left out here too, so
+// the text is empty when it gave neither.
+QString accountDetails(const OfxImport::OfxAccount &account)
+{
+    QStringList parts;
+    const QString type = accountTypeWords(account.bankAccountType);
+    if (!type.isEmpty())
+        parts.append(type);
+    const QString routing = account.routingnumber.trimmed();
+    if (!routing.isEmpty())
+        parts.append(QStringLiteral("Routing Number: %1").arg(routing));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,7 +182,7 @@
 OfxSetupPickAccountWindow::OfxSetupPickAccountWindow(const QList<OfxImport::OfxAccount> &accounts, QWidget *parent)
     : ButtonResultWindow(parent, kDialogFlags)
 {
-    constexpr int width = 396, height = 135;
+    constexpr int width = 396, height = 159;
     setWindowTitle(QStringLiteral("Direct Connect Setup"));
     setFixedSize(width, height);
     SelectAccountLabel = new ColonLabel(QStringLiteral("Please select the account you wish to direct connect to"), this);
@@ -151,8 +195,27 @@
     // One row per account in the order of the list, with nothing skipped or sorted: the row number
     // is later handed back as the index into accounts. The number after the name tells apart
     // accounts that share a name.
-    for (const OfxImport::OfxAccount &account : accounts)
+    // Each row carries its details as item data for the label below the popup.
+    for (const OfxImport::OfxAccount &account : accounts) {
         AccountPopup->AddRow(account.name + u' ' + account.accountnumber);
+        AccountPopup->setItemData(AccountPopup->count() - 1, accountDetails(account));
+    }
+    // A plain QLabel, since the text is a value and takes no colon. The institution's words are
+    // shown literally.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("AccountDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(20, 84, width - 40, 20);
+    // The description gives the same text to screen readers while the popup has the focus.
+    auto showDetails = [this, details] {
+        const QString text = AccountPopup->currentData().toString();
+        details->setText(text);
+        AccountPopup->setAccessibleDescription(text);
+    };
+    connect(AccountPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    // Called once by hand: the popup may have selected its first row while it was filled, and
+    // selecting that row again sends no signal.
+    showDetails();
     OkCancelButtonsContainer1 = okCancelBar(this, width, height);
     connect(OkCancelButtonsContainer1, &OkCancelButtonsContainer::OkAction, this,
             [this] { OkCancelButtonsContainer1_OkAction(); });
@@ -203,9 +266,11 @@
     AccountTypePopup = new SafePopupMenu(this);
     AccountTypePopup->setObjectName(QStringLiteral("AccountTypePopup"));
     AccountTypePopup->setGeometry(230, 110, 180, 26);
-    // The order must match kTypes in the OK handler, which translates by row number alone.
-    for (const char *row : {"Checking", "Savings", "Money Market", "Credit Line"})
-        AccountTypePopup->AddRow(QString::fromLatin1(row));
+    // Each row carries its code as item data, which the OK handler hands back.
+    for (const AccountTypeEntry &type : kAccountTypes) {
+        AccountTypePopup->AddRow(QString::fromLatin1(type.words));
+        AccountTypePopup->setItemData(AccountTypePopup->count() - 1, QString::fromLatin1(type.code));
+    }
     // No type is preselected, so a type the user never chose is not passed on as a choice.
     AccountTypePopup->setCurrentIndex(-1);
     OkCancelButtonsContainer1 = okCancelBar(this, width, height);
@@ -257,13 +322,11 @@
     // untouched.
     AccountNumber = number;
     RoutingNumber = RoutingNumberField->isEnabled() ? routing : QString();
-    static const char *const kTypes[] = {"CHECKING", "SAVINGS", "MONEYMRKT", "CREDITLINE"};
-    const int row = AccountTypePopup->currentIndex();
-    // Row 2, "Money Market", becomes "MONEYMRKT". With nothing chosen the row is -1; the range
-    // test then keeps the array from being read out of bounds and BankAccountType stays as it was.
-    // A missing type does not hold up OK.
-    if (row >= 0 && row < 4)
-        BankAccountType = QString::fromLatin1(kTypes[row]);
+    // The row "Money Market" hands back "MONEYMRKT". With nothing chosen there is no item data, the
+    // code is empty and BankAccountType stays as it was. A missing type does not hold up OK.
+    const QString typeCode = AccountTypePopup->currentData().toString();
+    if (!typeCode.isEmpty())
+        BankAccountType = typeCode;
     ButtonResult = ButtonResultOk;
     close();
 }
